The tests for `ConvertedAudioSource` open a shared song through a fixture helper that always asks for the whole file, on its own, in the default LPCM shape. The source also accepts a CD-frame range, a join to the sound before the song, and a 96 kHz or 24-bit LPCM shape, and the helper cannot ask for any of these. If one got lost on its way to the conversion, a disc would carry the wrong audio. Please cover a range for WAV, AC-3 and MP2, a join for AC-3 and MP2, and the larger LPCM shapes, checking both bytes and length. Keep the existing checks.

The fixture's `open()` is where the gap starts. It calls `ConvertedAudioSource::open` with `{file("song.mp3"), std::nullopt}` as the song and with `{}` for both the join and the LPCM shape. A test that goes through this helper can therefore choose only the output kind and the progress callback. The range, the `AudioJoin` and the `LpcmShape` are real parameters of the class, and a build needs them for CUE sheet tracks, for songs encoded as part of a title, and for discs that keep more than 48 kHz 16-bit sound.

What worries me is a silent failure. If the source forgot to hand the range to the conversion, it would still deliver perfectly valid audio: the whole file instead of one track. The same goes for a dropped join or a dropped shape. No exception would be thrown and no header would be malformed, so only a comparison with the right bytes can reveal the mistake.

The first question is what to compare with. The existing byte test uses `media::convertAudio`, but that function takes a source, an output, a progress callback and an abort flag. It has no parameter for a range, a join or a shape, so it cannot produce the expected bytes here. `media::AudioConversion::open` accepts all three and hands its output in file order to a consumer. I can collect those bytes in a string and compare them with what the source streams for the same request.

This reference has a second advantage for WAV. The header of `AudioConversion` says that both size fields are 0 in the bytes it hands on, because the sizes are known only at the end. The stream is in the same position, so the two outputs should match without clearing any bytes first. The file comparison in the existing test still needs its clearing step, and I leave that step alone.

Equality alone is not quite enough. If `AudioConversion` itself ignored a request, the direct bytes and the streamed bytes would agree and both would be wrong. So I also check the length of the stream: its size divided by the byte rate must come within half a second of the duration that the request implies. Half a second leaves room for the 44-byte WAV header, for resampling at the edges and for an encoder's last packets, yet it is far smaller than the differences I want to catch.

For the range I take CD frames 751 to 1501 of the 40-second song. That is 750 frames of 1/75 s, or 10 seconds. With `std::nullopt`, as `open()` passes today, a 16-bit WAV stream holds about 40 times 192000 bytes, roughly 7.68 million. With the range it should hold about 1.92 million. If the range were dropped, the duration would come out near 40 instead of 10 and the comparison with the direct conversion would fail as well. The start is not a whole second, so the cut does not fall on a round position of the tone.

The join needs more care, because its fields depend on each other. With `warmUp` set, `before` begins with one encoder frame whose packet is dropped, followed by the samples carried over from earlier songs. I carry a third of a packet and choose `ownFrames` so that the carried samples and the song's own frames fill exactly 200 packets. That avoids a partly filled last packet, whose handling is a separate question that this test should not settle by accident.

For AC-3 a packet holds 1536 stereo frames, so 512 are carried over, `before` holds 4096 interleaved values and `ownFrames` is 306688. The result should last 6.4 seconds, against about 40 for the whole song that the present helper asks for. For MP2 a packet holds 1152 frames, and the same arithmetic gives 4.8 seconds. I fill `before` with a sawtooth and not with zeros, so that losing those samples would most likely change the encoded bytes even if the length stayed right. WAV is skipped, since the join applies to AC-3 and MP2 only.

For the LPCM shape I want a source that really has the extra resolution, so the suite also makes a 4-second WAV tone at 96 kHz with 24-bit samples. The three shapes other than the default are 48 kHz 24-bit, 96 kHz 16-bit and 96 kHz 24-bit. The last one runs at 576000 bytes per second. If the shape were lost and the default used, 4 seconds would give about 768000 bytes, which that rate would read as 1.33 seconds, well outside the tolerance. Against the 48 kHz 24-bit rate the same loss would read as about 2.67 seconds, which fails too.

The request itself becomes a small struct with a default for every field, so `open()` can take it as a last argument that defaults to the old behaviour. Calls that pass only a kind, or a kind and a progress callback, keep their meaning. I define the struct at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it. I prefer this to three more loose parameters, which would make every call count its empty braces.

The new tests also need to read a stream to its end, and the byte test already contains a loop that does this in uneven pieces. Those piece sizes are deliberate: they run 1, 8, 57, 400 and so on to cross the source's internal boundaries at odd places. I move the loop into a function so that ranges, joins and wide shapes get the same treatment. The sizes, the buffer of 70000 bytes and the rule that a short read means the end all stay as they are, so the existing test reads exactly as before.

The byte rate and the packet length belong to the output kind, so I put them in the `Kind` table next to the extension. The rates follow from the formats: four bytes per frame at 48 kHz for WAV, 192 kbit/s for AC-3 and 224 kbit/s for MP2. The order of `kKinds` must not change, because the multiplexing test picks entries by index. The fixture's comment about one shared tone becomes wrong with the second tone, so it has to be corrected too.

I considered sending these requests through the multiplexer and comparing whole VOBs. That would add a good deal of running time, and a failure would point at the multiplexer as readily as at the source. The open question here is whether the source passes the request on and streams its bytes intact, and a direct comparison answers it more precisely. It also keeps the tests independent of how the multiplexer cuts 24-bit sample groups.

When something does fail, the message should say which case it was. Each loop therefore traces the extension or the shape, and the byte comparison stays a boolean that prints two sizes instead of megabytes of audio. A conversion that cannot be opened or does not finish ends the helper with its own reason before any comparison, so a broken reference is not mistaken for a broken stream. The direct conversion runs to its end first, which costs a second conversion per case, but the ranges and the wide tone are short enough for that to be acceptable.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/log.h"
+#include "media/audio_conversion.h"
 #include "media/still_encoder.h"
 #include "mux/elementary_stream.h"
 #include "mux/multiplexer.h"
@@ -20,7 +22,30 @@
 using tavrel::testing::readFile;
 using tavrel::testing::TempFolder;
 
-// Fixture whose tests share one MP3 tone and one still picture, since encoding them again for each
+// What a test asks of the source besides the kind; the default is the whole shared song on its
+// own, in 48 kHz 16-bit when it is LPCM.
+struct SongRequest {
+    std::string song = "song.mp3";
+    std::optional<media::CdFrameRange> range = std::nullopt;
+    media::AudioJoin join = {};
+    base::LpcmShape lpcm = {};
+};
+
+std::string readToEnd(mux::ByteSource& source) {
+    std::string streamed;
+    std::vector<uint8_t> piece(70000);
+    // The piece sizes run 1, 8, 57, 400, 2801, 19608, 67260 and so on, to cross the source's
+    // internal boundaries at uneven places. The remainder is at most 69996, so n never exceeds
+    // 69997 and fits the 70000-byte buffer.
+    for (size_t n = 1;; n = n * 7 % 69997 + 1) {
+        const size_t got = source.readAt(streamed.size(), piece.data(), n);
+        streamed.append(reinterpret_cast<const char*>(piece.data()), got);
+        // A read shorter than asked for means the end of the stream.
+        if (got < n) return streamed;
+    }
+}
+
+// Fixture whose tests share two tones and one still picture, since encoding them again for each
 // test would be slow. GoogleTest makes a new fixture object per test, so m_abort starts fresh and
 // an abort in one test cannot stop a conversion in another.
 class ConvertedAudio : public ::testing::Test {
@@ -30,6 +55,9 @@
         // Long enough that the source lets go of several MiB of LPCM behind the reads.
         ASSERT_TRUE(tavrel::testing::makeTone(
             file("song.mp3"), {.seconds = 40.0, .codecArguments = "-c:a libmp3lame"}));
+        ASSERT_TRUE(tavrel::testing::makeTone(
+            file("wide.wav"),
+            {.seconds = 4.0, .sampleRate = 96000, .codecArguments = "-c:a pcm_s24le"}));
         media::BgrPicture page{720, 480, std::vector<uint8_t>(720 * 480 * 3, 0x60)};
         ASSERT_TRUE(media::encodeStill(page, file("page.m2v"), base::TvMode::Ntsc).ok);
     }
@@ -39,16 +67,44 @@
     }
     static std::string file(const std::string& name) { return s_dir->file(name); }
 
-    // Opens the shared song as a stream of the given kind. A failure is recorded with its reason
+    // Opens the requested song as a stream of the given kind. A failure is recorded with its reason
     // but does not end the test, and null is returned, so callers must check the pointer before
     // reading.
     std::unique_ptr<ConvertedAudioSource> open(AudioOutputKind kind,
-                                               ConvertedAudioSource::Progress progress = {}) {
+                                               ConvertedAudioSource::Progress progress = {},
+                                               const SongRequest& request = {}) {
         std::string error;
-        auto source = ConvertedAudioSource::open({file("song.mp3"), std::nullopt}, kind, {}, {},
-                                                 m_abort, std::move(progress), error);
+        auto source = ConvertedAudioSource::open({file(request.song), request.range}, kind,
+                                                 request.join, request.lpcm, m_abort,
+                                                 std::move(progress), error);
         EXPECT_TRUE(source) << error;
         return source;
+    }
+
+    // Streams the requested song and expects the bytes that a direct conversion of the same
+    // request hands out, lasting about as many seconds as the request asks for.
+    void expectStream(AudioOutputKind kind, const SongRequest& request, double bytesPerSecond,
+                      double seconds) {
+        std::string expected;
+        std::string error;
+        auto conversion = media::AudioConversion::open(
+            file(request.song), kind,
+            [&expected](const uint8_t* bytes, size_t count) {
+                expected.append(reinterpret_cast<const char*>(bytes), count);
+                return true;
+            },
+            &error, request.join, request.lpcm, request.range);
+        ASSERT_TRUE(conversion) << error;
+        while (conversion->step()) {
+        }
+        ASSERT_TRUE(conversion->finished()) << conversion->error();
+        auto source = open(kind, {}, request);
+        ASSERT_TRUE(source);
+        const std::string streamed = readToEnd(*source);
+        EXPECT_EQ(source->sizeUpTo(UINT64_MAX), expected.size());
+        EXPECT_TRUE(streamed == expected) << streamed.size() << " against " << expected.size();
+        // Equal bytes could both ignore the request, so the length is held against it as well.
+        EXPECT_NEAR(static_cast<double>(streamed.size()) / bytesPerSecond, seconds, 0.5);
     }
 
     static TempFolder* s_dir;
@@ -60,11 +116,14 @@
 struct Kind {
     AudioOutputKind kind;
     const char* extension;
+    double bytesPerSecond;  // at 48 kHz, for WAV with 16 bits
+    size_t packetFrames;    // stereo frames in one encoded packet; 0 for WAV
 };
 // The multiplexing test picks these by index, so their order has to match the stream openers
 // listed there.
-const Kind kKinds[] = {
-    {AudioOutputKind::Wav, ".wav"}, {AudioOutputKind::Ac3, ".ac3"}, {AudioOutputKind::Mp2, ".mp2"}};
+const Kind kKinds[] = {{AudioOutputKind::Wav, ".wav", 48000 * 4, 0},
+                       {AudioOutputKind::Ac3, ".ac3", 192000 / 8, 1536},
+                       {AudioOutputKind::Mp2, ".mp2", 224000 / 8, 1152}};
 
 TEST_F(ConvertedAudio, HoldsTheBytesOfTheConvertedFileReadInAnyPieces) {
     for (const Kind& k : kKinds) {
@@ -75,17 +134,7 @@
         std::string expected = readFile(converted);
         auto source = open(k.kind);
         ASSERT_TRUE(source);
-        std::string streamed;
-        std::vector<uint8_t> piece(70000);
-        // The piece sizes run 1, 8, 57, 400, 2801, 19608, 67260 and so on, to cross the source's
-        // internal boundaries at uneven places. The remainder is at most 69996, so n never exceeds
-        // 69997 and fits the 70000-byte buffer.
-        for (size_t n = 1;; n = n * 7 % 69997 + 1) {
-            const size_t got = source->readAt(streamed.size(), piece.data(), n);
-            streamed.append(reinterpret_cast<const char*>(piece.data()), got);
-            // A read shorter than asked for means the end of the stream.
-            if (got < n) break;
-        }
+        const std::string streamed = readToEnd(*source);
         EXPECT_EQ(source->sizeUpTo(UINT64_MAX), expected.size());
         if (k.kind == AudioOutputKind::Wav) {
             // The stream's header cannot know the sizes the finished file has.
@@ -96,6 +145,42 @@
         }
         // Compared as a boolean so that a failure prints two sizes and not megabytes of audio.
         EXPECT_TRUE(streamed == expected) << streamed.size() << " against " << expected.size();
+    }
+}
+
+TEST_F(ConvertedAudio, StreamsOnlyTheRangeAskedFor) {
+    // Ten seconds from inside the song, starting off a whole second.
+    const SongRequest request{.range = media::CdFrameRange{751, 1501}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.extension);
+        expectStream(k.kind, request, k.bytesPerSecond, 10.0);
+    }
+}
+
+TEST_F(ConvertedAudio, StreamsAnEncodedSongJoinedToTheSoundBefore) {
+    for (const Kind& k : kKinds) {
+        if (k.packetFrames == 0) continue;  // a join does not apply to WAV
+        SCOPED_TRACE(k.extension);
+        // The warm-up packet is dropped; the carried frames and the song's own fill 200 packets.
+        const size_t carried = k.packetFrames / 3;
+        SongRequest request;
+        request.join.warmUp = true;
+        request.join.ownFrames = static_cast<int64_t>(200 * k.packetFrames - carried);
+        // A sawtooth and not silence, so that losing these samples shows in the bytes.
+        std::vector<int16_t>& before = request.join.before;
+        before.resize(2 * (k.packetFrames + carried));
+        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<int16_t>(i * 37 % 8000);
+        expectStream(k.kind, request, k.bytesPerSecond,
+                     static_cast<double>(200 * k.packetFrames) / media::kOutputRate);
+    }
+}
+
+TEST_F(ConvertedAudio, StreamsLpcmInTheShapeAskedFor) {
+    const base::LpcmShape shapes[] = {{48000, 24}, {96000, 16}, {96000, 24}};
+    for (const base::LpcmShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rate) + " Hz, " + std::to_string(shape.bits) + " bits");
+        const SongRequest request{.song = "wide.wav", .lpcm = shape};
+        expectStream(AudioOutputKind::Wav, request, shape.rate * 2.0 * shape.bits / 8, 4.0);
     }
 }
 
